When a script runs in both the XML and the JSON kind and the two answers disagree, the golden output test prints two blocks of bare lines and the shared script's name. The reader must guess whether the statuses, the table rows or the flat straw objects differ, and must look up which two output files were compared. Each of the three should be compared separately, and a failure should name the part and both files. A count that neither tool could produce should also fail, because two empty counts pass as equal today.

For each output, xmlSummary and jsonSummary put three facts into one string: the success value of every statement, the number of table rows and the number of objects in flat straws. The facts are joined with newlines, and the test compares the whole strings with a single EXPECT_EQ. The only extra message is xml.first, the key that the two kinds share. The comparison is correct as far as it goes, but the meaning of each line is lost as soon as the string is built.

Take a run whose XML output has one successful statement, three table rows and no flat straw objects, while the JSON output has only two rows. The XML summary is success="true", then 3, then 0, and the JSON summary is success="true", then 2, then 0. Today the assertion fails and shows both strings, but nothing says that the second line is the row count. With several statements there are several success values, so the position of the row count can shift as well. Whoever reads the failure has to open the test to decode it.

The second weakness is in how the counts are obtained. The calls to run pass no status pointer and do not ask for standard error, and in that case run discards the error text and the exit status goes unnoticed. A count that fails therefore becomes an empty string. If both tools fail on the row count, both summaries hold success="true" followed by an empty line, and the EXPECT_EQ passes. The EXPECT_NE on the word success guards only the status part, so it does not catch this.

The cause of both problems is that three separate values travel as one piece of text. I want a small Summary struct with the fields statuses, rows and objects, plus out for the path of the file they were read from. Both functions already receive that path, so recording it costs nothing. The xmllint and jq queries stay exactly as they are, because the aim is to report and guard the same facts, not to ask for different ones.

I considered keeping the joined string and writing labels into it, such as a word in front of each count. That would make the printed text clearer, but the comparison would remain a single assertion, and checking for an empty count would mean parsing the string again. A message on the existing EXPECT_EQ that explains the order of the lines would be smaller still, yet the reader would have to count lines. Separate fields let every assertion speak for itself.

The comparison moves into a helper, expectSameAnswer, which opens a SCOPED_TRACE with the shared key and both output paths. Every failure inside it then carries that context without repeating it in each message. It uses EXPECT rather than ASSERT, as the present checks do, so a run that differs in both statuses and rows reports both at once. In the example above, only the row assertion fails: it prints 3 and 2, says that the number of table rows differs, and the trace names the two files.

For the empty counts, the helper requires rows and objects on the XML side to be non-empty. Checking one side is enough, because each field is also compared with its JSON counterpart: an empty JSON count beside an XML count of 0 already fails the equality. A count of zero must remain acceptable, since a script may well return no table rows. The text 0 is not empty, so it passes, while two empty strings now fail where they pass today. The requirement that the statuses contain success stays, applied to the statuses field, which is the only part where that word can appear.

No check becomes weaker. The row and object queries each yield a single number, so two joined strings are equal exactly when the three parts are equal, and outputs that agree today still agree. The new non-empty conditions should hold for sound outputs, because count() in xmllint and length in jq print a number even when nothing matches. Runs that exist only in the XML kind are still passed over by the continue before the comparison, since there is nothing to compare them with.

Beyond that, the two maps have to hold Summary values instead of strings. The struct is default constructible and both functions keep their names and parameter, so the places that store a summary under its key probably need no change. The opening comment speaks only of statuses and rows, although flat straw objects are already compared, so I want it to name all three and say how a difference is reported. A separate test for the helper seems unnecessary, because the golden outputs themselves exercise every one of its assertions whenever a script exists in both kinds.

@@ -1,7 +1,9 @@
 // The expected output of every golden script run in an XML or JSON kind is
 // read by the outside tool: xmllint validates the XML against the DTD it
 // carries, jq reads the JSON. A script run in both kinds (the same file
-// through "// run:") answers the same statuses and rows in each.
+// through "// run:") answers the same statuses, number of table rows and
+// number of flat straw objects in each; a difference in any of the three is
+// reported on its own, with both output files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,26 +35,52 @@
   return text;
 }
 
-// success="true" or "false" per statement, the number of table rows and the
-// number of objects in flat straws.
-std::string xmlSummary(const std::string& out) {
+// What one output file answers, as its tool reads it. A count is empty when
+// the tool could not give it.
+struct Summary {
+  std::string out;       // the output file
+  std::string statuses;  // success="true" or "false" per statement
+  std::string rows;      // the number of table rows
+  std::string objects;   // the number of objects in flat straws
+};
+
+Summary xmlSummary(const std::string& out) {
   const std::string file = " " + quote(out);
-  return trimmed(run("xmllint --xpath '//mql_result/status/@success' " + file + " | tr -d ' '")) +
-         "\n" + trimmed(run("xmllint --xpath 'count(//trow)'" + file)) + "\n" +
-         trimmed(run("xmllint --xpath 'count(//flatstraw/matched_object)'" + file));
+  Summary summary;
+  summary.out = out;
+  summary.statuses =
+      trimmed(run("xmllint --xpath '//mql_result/status/@success' " + file + " | tr -d ' '"));
+  summary.rows = trimmed(run("xmllint --xpath 'count(//trow)'" + file));
+  summary.objects = trimmed(run("xmllint --xpath 'count(//flatstraw/matched_object)'" + file));
+  return summary;
 }
 
-std::string jsonSummary(const std::string& out) {
+Summary jsonSummary(const std::string& out) {
   const std::string file = " " + quote(out);
-  return trimmed(run("jq -r '.mql_results[] | \"success=\\\"\\(.status_success)\\\"\"'" +
-                     file)) +
-         "\n" + trimmed(run("jq '[.mql_results[].table.trows[]?] | length'" + file)) + "\n" +
-         trimmed(run("jq '[.mql_results[].flatsheaf?.straws[]?.matched_objects[]?] | length'" +
-                     file));
+  Summary summary;
+  summary.out = out;
+  summary.statuses = trimmed(
+      run("jq -r '.mql_results[] | \"success=\\\"\\(.status_success)\\\"\"'" + file));
+  summary.rows = trimmed(run("jq '[.mql_results[].table.trows[]?] | length'" + file));
+  summary.objects = trimmed(
+      run("jq '[.mql_results[].flatsheaf?.straws[]?.matched_objects[]?] | length'" + file));
+  return summary;
+}
+
+// Compares part by part, so that a failure names the part and both files.
+void expectSameAnswer(const std::string& shared, const Summary& xml, const Summary& json) {
+  SCOPED_TRACE(shared + ": " + xml.out + " and " + json.out);
+  EXPECT_EQ(xml.statuses, json.statuses) << "the statement statuses differ";
+  EXPECT_EQ(xml.rows, json.rows) << "the number of table rows differs";
+  EXPECT_EQ(xml.objects, json.objects) << "the number of flat straw objects differs";
+  EXPECT_NE(xml.statuses.find("success"), std::string::npos) << "no statement status was read";
+  // Two counts that could not be read are equal, but they compare nothing.
+  EXPECT_FALSE(xml.rows.empty()) << "the table rows were not counted";
+  EXPECT_FALSE(xml.objects.empty()) << "the flat straw objects were not counted";
 }
 
 TEST(GoldenOutputKinds, EveryXmlAndJsonOutputIsReadByItsTool) {
-  std::map<std::string, std::string> xml_by_run, json_by_run;
+  std::map<std::string, Summary> xml_by_run, json_by_run;
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir)) {
     if (entry.path().extension() != ".mql") continue;
@@ -77,8 +105,7 @@
   for (const auto& xml : xml_by_run) {
     const auto json = json_by_run.find(xml.first);
     if (json == json_by_run.end()) continue;
-    EXPECT_EQ(xml.second, json->second) << xml.first;
-    EXPECT_NE(xml.second.find("success"), std::string::npos) << xml.first;
+    expectSameAnswer(xml.first, xml.second, json->second);
   }
 }
 
